The tray's two launch-at-login items each name a definite state, but choosing one can do the wrong thing. If the setting reads differently between the check and the switch, the enable item can turn launch at login off and the disable item can turn it on. If the setting already has the chosen state while the menu's marks are out of date, nothing happens and the wrong item stays marked. Choosing an item should only ever ask for the state it names, and afterwards the marks should match the setting as read. An already matching setting should not be written again.

The menu items and toggle_autostart speak different languages. The items with the ids autostart_enable and autostart_disable each name a target state, while toggle_autostart takes no target: it flips whatever it finds. The handler bridges the two by calling is_auto_start_enabled first and calling toggle_autostart only when the setting differs from what the item wants. That works only as long as two consecutive readings agree.

They need not agree, because toggle_autostart does not receive the handler's reading. It calls is_auto_start_enabled again, stores the result in current, and writes !current. The user's choice is lost at that call, and the value written depends entirely on the second reading. The window between the readings is short, but the autostart entry belongs to the desktop, so another program can probably change it there. There is also a second way for the readings to differ: is_auto_start_enabled is declared to return false when the entry cannot be read, so one transient read failure is enough.

Take a user who chooses autostart_disable while the entry is on. The handler reads true and calls toggle_autostart. If the second reading fails, current is false, the console line says 当前=false, 将设置为=true, and set_auto_start is called with true. The user asked for off and the program asks for on. With the target carried through, the single reading gives true, it differs from the wanted false, and set_auto_start is called with false.

The other fault lies in the case where the handler decides there is nothing to do. Suppose the menu was titled while the setting was off, and the entry is then switched on outside this menu. The menu still marks 关闭. If the user chooses autostart_enable, the handler reads true, skips toggle_autostart, and returns without touching the menu, so the mark stays on 关闭 although launch at login is on. A right click does re-read the setting and title the menu again, but some tray hosts probably open the menu without reporting one, and the entry can also change while the menu is already open. After the change, the same choice reads true, finds it equal to the wanted true, writes nothing, and calls update_autostart_menu_titles with true, which moves the mark to 开启.

I solve both by giving the menu items their own path, choose_autostart, which takes the wanted state as a parameter. It reads the setting once to decide. If the reading equals wanted, it titles the menu by that reading and returns. Otherwise it passes both the reading and the target to switch_autostart, which holds the write, the wait, the reading back and the retitling that toggle_autostart contains today. Since set_auto_start then receives wanted itself, no later reading can reverse the request.

A smaller option would be to make the handler call set_auto_start directly with true or false. That would fix the target, but it would skip the wait, the reading back and the console lines, or else force me to copy them into both branches. Another option is an extra parameter on toggle_autostart, but that function is declared in the header and means a flip, so changing its signature would reach beyond this file. Writing unconditionally, without comparing first, would also be simple, but it would rewrite the autostart entry and wait 100 milliseconds for every click on an item that is already in force.

toggle_autostart keeps its name, signature and meaning. It still reads the setting once, asks for the opposite, and leaves the rest to the shared function. Its two console lines keep their texts and order, and the menu is still titled by the value read after the wait, so a write that does not take effect still leaves the marks on the actual state.

The wait stays a plain std::this_thread::sleep_for of 100 milliseconds on the calling thread. Moving it into a task would free the main thread, but it would also let the handler return before the menu is titled, and that is a different decision with its own consequences. I leave it alone, because neither fault comes from the wait.

One limit remains, and it comes from is_auto_start_enabled rather than from this path. If the only reading fails when the user chooses autostart_disable, the result false equals the wanted state, so nothing is written and the menu is titled as off. The present handler also writes nothing in that case, and a right click titles the menu from the same false, so the outcome is consistent with the rest of the tray. Choosing autostart_enable under the same failure asks for true, which is still what the user wants.

There is a visible side effect when the chosen state is already in force. The menu is set anew and update_autostart_menu_titles writes its info record, where today neither happens. The console shows only 启用开机自启 or 禁用开机自启 in that case, as it does now, because the 切换 lines belong to the switching path. The menu ids are unaffected, so later clicks are matched against the same strings. The file's opening comment and the comment in the handler both describe the old route through toggle_autostart, so they have to change too.

A test should title the menu as off, switch the entry on behind the tray's back, send autostart_enable, and expect the mark on 开启 with no write to the entry; the mirrored case belongs to autostart_disable. A second test could let the readings change from true to false around autostart_disable and check that enabling is never requested. The ordinary switch in each direction should keep its console lines and its final marks, and a direct call to toggle_autostart should still flip the setting.

@@ -2,7 +2,8 @@
  * Builds the tray icon's menu and answers its events. handle_tray_event dispatches each event: a
  * left click hides the main window when it is known to be visible and shows it otherwise, and a
  * right click re-reads the launch-at-login setting and sets the menu anew. The menu items quit the
- * application or switch the setting through toggle_autostart. Every menu comes from
+ * application or ask for launch at login to be on or off through choose_autostart, which decides on
+ * one reading of the setting and titles the menu again in any case. Every menu comes from
  * build_tray_menu, so the checked item always follows the value passed in.
  */
 #include "tray_manager/system_tray_manager.hpp"
@@ -26,6 +27,32 @@
 const char* enable_text(bool on) { return on ? "✓ 开启" : "　开启"; }
 const char* disable_text(bool on) { return on ? "　关闭" : "✓ 关闭"; }
 
+// Asks for wanted where current was read. The menu is titled by the value read back after the wait,
+// not by the one requested, so a write that did not take effect leaves the marks on the actual
+// state.
+void switch_autostart(const kerno::App& app, bool current, bool wanted) {
+  support::out_line(fmt::format("切换自启动状态: 当前={}, 将设置为={}", current, wanted));
+  setting_manager::set_auto_start(app, wanted);
+  // A plain wait on this thread: the runtime's clock only wakes tasks.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool now = setting_manager::is_auto_start_enabled(app);
+  support::out_line(fmt::format("切换后实际自启动状态: {}", now));
+  update_autostart_menu_titles(app, now);
+}
+
+// Brings launch at login to the state a menu item names. The setting is read once to decide, and
+// the write asks for wanted itself, so a setting that reads differently a moment later cannot turn
+// the choice into its opposite.
+void choose_autostart(const kerno::App& app, bool wanted) {
+  const bool current = setting_manager::is_auto_start_enabled(app);
+  if (current == wanted) {
+    // Nothing to write, but the menu may still carry the marks of an older state.
+    update_autostart_menu_titles(app, current);
+    return;
+  }
+  switch_autostart(app, current, wanted);
+}
+
 }  // namespace
 
 // The ids are fixed, and handle_tray_event matches on them, so a rebuilt menu keeps routing the
@@ -47,17 +74,11 @@
                    fmt::format("[DEBUG] 已更新菜单项文本 - 开启: {}, 关闭: {}", enable_text(on), disable_text(on)));
 }
 
-// The menu is titled by the value read back after the wait, not by the one requested, so a write
-// that did not take effect leaves the marks on the actual state.
+// Flips whatever the setting reads now. The menu items name the state they want, so they go
+// through choose_autostart instead.
 void toggle_autostart(const kerno::App& app) {
   const bool current = setting_manager::is_auto_start_enabled(app);
-  support::out_line(fmt::format("切换自启动状态: 当前={}, 将设置为={}", current, !current));
-  setting_manager::set_auto_start(app, !current);
-  // A plain wait on this thread: the runtime's clock only wakes tasks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const bool now = setting_manager::is_auto_start_enabled(app);
-  support::out_line(fmt::format("切换后实际自启动状态: {}", now));
-  update_autostart_menu_titles(app, now);
+  switch_autostart(app, current, !current);
 }
 
 void handle_tray_event(kerno::App& app, const kerno::TrayEvent& event) {
@@ -92,12 +113,12 @@
         app.exit(0);
       } else if (event.id == "autostart_enable") {
         support::out_line("启用开机自启");
-        // This acts only when the setting differs, so choosing the item that is already checked
-        // changes nothing; unknown ids fall through and are ignored.
-        if (!setting_manager::is_auto_start_enabled(app)) toggle_autostart(app);
+        // Choosing the state already in force writes no setting and only marks the menu anew;
+        // unknown ids fall through and are ignored.
+        choose_autostart(app, true);
       } else if (event.id == "autostart_disable") {
         support::out_line("禁用开机自启");
-        if (setting_manager::is_auto_start_enabled(app)) toggle_autostart(app);
+        choose_autostart(app, false);
       }
       return;
   }
